Mission lines may be shorter than their section allows, and the code that reads object, [Base] and team type lines handles an absent field differently in almost every place: a flag with a conditional, a bounds test, a cast that happens to reject -1, a local lambda. The count-then-pairs rule of team members and steps is also written out twice. Someone adding or moving a field can easily pick the wrong form and read past the end of a line. Please give these three readers one consistent way to handle absent fields and counted lists, with the resulting mission content unchanged.

The object, [Base] and team type readers all split an entry's value with `game_fields` and then index the resulting vector by position. The vector is only as long as the line, so each access needs a decision about what happens when the field is absent. Today that decision is made afresh at nearly every access, and the forms differ although the intent is always the same: use the field if it is there, otherwise a default.

In the object reader alone there are several forms. The cell uses a `has_cell` flag and a conditional, and the flag is then combined into `on_map`. Owner and type compare the vector's size with a constant. The trigger goes through `trigger_of`, which tests for a negative position first. The sub-cell repeats that negative test inline. The facing omits it and relies on -1 becoming a huge `size_t`, which takes a two-line comment to justify.

None of these is wrong as it stands. The weakness is that the safety of each access depends on its author remembering which form applies. The facing test rejects -1 only because that particular comparison is made in unsigned `size_t`; the same shortcut with signed operands would let -1 through and index before the start of the vector. A new field is likely to be copied from whichever neighbour is nearest, so the rule should exist once.

I put the fields of a line behind a small class, `LineFields`, that owns the split vector and answers by position. `has` is the only bounds test and checks for a negative position before the cast. `text` gives the field or an empty string, and `number` gives the field through `game_atoi` or a value the caller names. `trigger` adds the one special case, that "None" in any case means no trigger. The readers then state what they want and what stands in for it.

A free helper beside `trigger_of` that takes the vector and a position would also work, but the raw vector would remain in every reader and direct indexing would stay just as easy. With a private member, an unchecked access cannot be written by accident. I also considered having `number` always return -1 for an absent field, but the sub-cell must keep its own default, so the caller passes the fallback. For the sub-cell and the facing that is simply the value `placed` already holds.

The infantry line Greece,E1,256,5200,2,Guard,64,None is a good check, since the infantry row has trigger 7, sub-cell 4 and facing 6. The present lines give owner Greece, type E1, cell 5200, sub-cell 2, facing 64 and an empty trigger. Under the new lines `number(3, -1)` gives 5200, `number(4, ...)` gives 2, `number(6, ...)` gives 64, and `trigger(7)` reads None and returns an empty string, so every value agrees.

The short line Greece,E1 exercises the other side. Today `has_cell` is false, the cell is -1, owner and type are filled in, and trigger, sub-cell and facing stay at their defaults. With `LineFields`, position 3 fails `has`, so the cell is again -1, and positions 4, 6 and 7 fail the same way. The sub-cell and facing are assigned the values they already have, which changes nothing.

The extra `placed.on_map && has_cell` step can go in both readers. The comment in the object reader already says that a line too short for a cell gets cell -1 and is therefore off the map, so the flag only repeats what the cell expresses. This rests on `placed_at` deriving `on_map` from the cell it receives, and a test with a short line should pin it. The legend returns early when `marks_off_map` is 0, so a mistake here would reach the picture.

The [Base] reader follows the same pattern with a type at position 0 and a cell at position 1, both bare numbers today. I give those positions names next to the object ones, because the cell stands elsewhere in an object line and an unnamed 1 invites confusion with `kTypeField`. The position constants become `int`, the type that `LineFields` takes, so that -1 remains expressible without a cast at the call.

Team type lines have two layers. The seven header fields are positional, and the `header` lambda there is another private version of the same default rule, so `number(0, -1)`, `number(5, -1)` and `number(6, -1)` replace it directly. The -1 matters: the team routes look up an origin waypoint only when `team.origin` is at least 0. An absent origin therefore has to stay -1 and must not become the 0 that `game_atoi` gives for text without digits.

After the header the line is a flat sequence, which `entry_fields` produces and a `next` lambda with a separate index consumes. I join the two in a class, `TeamEntries`, that splits the remaining fields at colons and keeps its own place. The splitting loop keeps its logic, including the `<=` that runs harmlessly once for an empty remainder. Past the end, `text` still gives an empty string without moving, and `number` passes that to `game_atoi`, just as the present code does.

Members and steps share one rule: read a count, then read that many pairs, but stop when the line runs out. It is currently written as two loops with the same double condition. `counted` holds that loop and calls back for each pair, so the guard against an inflated count exists once. The callbacks stay separate because a member starts with a type name and a step with a number, and forcing both into one pair type would need a conversion that says less.

For a remainder of 2,E1:3,E2:1,1,3:5 the present code reads the count 2, the members E1 with 3 and E2 with 1, the count 1 and then step 3 with argument 5. `TeamEntries` holds the same eight parts in the same order and gives the same result. For the remainder 5,E1:3 the present loop adds E1 with 3 and stops because nothing is left, and the step count comes out as 0. `counted` stops at the same point through `at_end`. In each callback the first value is still taken in its own statement, because the evaluation order of call arguments is not fixed.

Tests should compare whole results, since nothing in the content is meant to differ. Useful cases are the full infantry line above, an object line with two fields, a [Base] entry with only a type, a team type line that ends inside its header, and one whose member count exceeds its entries. An object line whose trigger is written none in lower case is worth adding too, because that comparison now lives in `LineFields`. The types of `Placed` and `TeamLine` stay as they are, so callers need no adjustment.

@@ -47,9 +47,12 @@
     {"INFANTRY", MarkKind::kInfantry, 7, 4, 6},
 };
 // Owner, type and cell stand first in every object line.
-constexpr size_t kOwnerField = 0;
-constexpr size_t kTypeField = 1;
-constexpr size_t kCellField = 3;
+constexpr int kOwnerField = 0;
+constexpr int kTypeField = 1;
+constexpr int kCellField = 3;
+// A [Base] entry holds a type and a cell alone.
+constexpr int kBaseTypeField = 0;
+constexpr int kBaseCellField = 1;
 
 // Every section named `name` (the game reads the lines of each).
 std::vector<const GameIniSection*> sections_named(const GameIni& ini,
@@ -101,13 +104,32 @@
   return placed;
 }
 
-// The trigger of field `at`: empty when the line has no such field or names
-// "None" (in any case).
-std::string trigger_of(const std::vector<std::string>& fields, int at) {
-  // The test for a negative index comes first, as the cast would turn -1 into a huge number.
-  if (at < 0 || static_cast<size_t>(at) >= fields.size()) return std::string();
-  return to_upper(fields[at]) == "NONE" ? std::string() : fields[at];
-}
+// The fields of an entry's value by position, counted from 0. The line may lack a field that is
+// asked for: it may end before it, or its section has no such field (position -1).
+class LineFields {
+ public:
+  explicit LineFields(const std::string& value) : fields_(game_fields(value)) {}
+
+  bool has(int at) const {
+    // The test for a negative position comes first, as the cast would turn -1 into a huge number.
+    return at >= 0 && static_cast<size_t>(at) < fields_.size();
+  }
+  // The field as written, empty when the line has none.
+  std::string text(int at) const { return has(at) ? fields_[at] : std::string(); }
+  // The field read with the game's atoi, `missing` when the line has none.
+  long number(int at, long missing) const {
+    return has(at) ? game_atoi(fields_[at]) : missing;
+  }
+  // The trigger that the field names: empty when the line has no such field
+  // or names "None" (in any case).
+  std::string trigger(int at) const {
+    std::string name = text(at);
+    return to_upper(name) == "NONE" ? std::string() : name;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 void read_frame(MissionContent& content, const GameIni& mission, const GameIni* map) {
   // Unlike the other readers, this one takes only the first section found. Without any, the frame
@@ -143,25 +165,19 @@
                   const ObjectFields& layout) {
   for (const GameIniSection* section : sections_named(mission, layout.section)) {
     for (const GameIniEntry& entry : section->entries) {
-      std::vector<std::string> fields = game_fields(entry.value);
+      LineFields fields(entry.value);
       // A line too short for a cell still becomes a mark, with cell -1 and so off the map, instead
       // of vanishing from the picture.
-      bool has_cell = fields.size() > kCellField;
-      Placed placed = placed_at(layout.kind, *section, entry,
-                                has_cell ? game_atoi(fields[kCellField]) : -1);
-      placed.on_map = placed.on_map && has_cell;
-      placed.owner = fields.size() > kOwnerField ? fields[kOwnerField] : "";
-      placed.type = fields.size() > kTypeField ? fields[kTypeField] : "";
-      placed.trigger = trigger_of(fields, layout.trigger);
+      Placed placed =
+          placed_at(layout.kind, *section, entry, fields.number(kCellField, -1));
+      placed.owner = fields.text(kOwnerField);
+      placed.type = fields.text(kTypeField);
+      placed.trigger = fields.trigger(layout.trigger);
       // For the infantry line Greece,E1,256,5200,2,Guard,64,None this reads sub-cell 2 from field
       // 4; the cell is 5200, the facing 64 and the trigger empty. Lines without the field keep the
-      // default sub-cell.
-      if (layout.sub_cell >= 0 && static_cast<size_t>(layout.sub_cell) < fields.size())
-        placed.sub_cell = game_atoi(fields[layout.sub_cell]);
-      // Needs no test for -1: cast to size_t it exceeds any field count, so the facing would keep
-      // its default of none.
-      if (static_cast<size_t>(layout.facing) < fields.size())
-        placed.facing = game_atoi(fields[layout.facing]);
+      // default sub-cell, and likewise the default facing.
+      placed.sub_cell = fields.number(layout.sub_cell, placed.sub_cell);
+      placed.facing = fields.number(layout.facing, placed.facing);
       if (layout.kind == MarkKind::kStructure) placed.footprint = building_footprint(placed.type);
       content.placed.push_back(placed);
     }
@@ -185,13 +201,11 @@
       // Passes over Player, Count and any other key that is no order number. Leading zeros are
       // welcome here, unlike in the waypoints: 007 is entry 7.
       if (!all_digits(entry.key)) continue;
-      std::vector<std::string> fields = game_fields(entry.value);
-      bool has_cell = fields.size() > 1;
-      Placed placed = placed_at(MarkKind::kBaseEntry, *section, entry,
-                                has_cell ? game_atoi(fields[1]) : -1);
-      placed.on_map = placed.on_map && has_cell;
+      LineFields fields(entry.value);
+      Placed placed =
+          placed_at(MarkKind::kBaseEntry, *section, entry, fields.number(kBaseCellField, -1));
       placed.owner = content.base_owner;
-      placed.type = fields.empty() ? "" : fields[0];
+      placed.type = fields.text(kBaseTypeField);
       placed.number = game_atoi(entry.key);
       placed.footprint = building_footprint(placed.type);
       content.placed.push_back(placed);
@@ -301,62 +315,75 @@
   }
 }
 
-// The member and step entries of a team type line: split at "," and ":"
-// alike, empty fields skipped, as the game splits them.
-std::vector<std::string> entry_fields(const std::vector<std::string>& fields, size_t from) {
-  std::vector<std::string> out;
-  for (size_t i = from; i < fields.size(); i++) {
+// The member and step entries of a team type line, read one after the other:
+// split at "," and ":" alike, empty fields skipped, as the game splits them.
+class TeamEntries {
+ public:
+  // Takes the line's fields from position `from` on.
+  TeamEntries(const LineFields& fields, int from) {
+    for (int at = from; fields.has(at); at++) split(fields.text(at));
+  }
+
+  bool at_end() const { return next_ >= parts_.size(); }
+  // Each call moves on by one part, so the order of the calls is the order of the line. Past the
+  // end text gives an empty string and number 0, and the place stays put.
+  std::string text() { return at_end() ? std::string() : parts_[next_++]; }
+  long number() { return game_atoi(text()); }
+
+  // Reads a count and calls `read_one` that many times, or until the line ends: a count may be
+  // larger than the line can fill. The count also decides where the next list begins, as the part
+  // after the last one read here is taken as its count.
+  template <class ReadOne>
+  void counted(ReadOne read_one) {
+    long count = number();
+    for (long k = 0; k < count && !at_end(); k++) read_one();
+  }
+
+ private:
+  void split(const std::string& field) {
     size_t start = 0;
-    const std::string& field = fields[i];
     // "E1:2" gives "E1" and "2". With <= the loop also runs once for an empty field or after a
     // closing colon, where end equals start and nothing is added.
     while (start <= field.size()) {
       size_t end = field.find(':', start);
       if (end == std::string::npos) end = field.size();
-      if (end > start) out.push_back(field.substr(start, end - start));
+      if (end > start) parts_.push_back(field.substr(start, end - start));
       start = end + 1;
     }
   }
-  return out;
-}
+
+  std::vector<std::string> parts_;
+  size_t next_ = 0;
+};
 
 // [TeamTypes]: symbol=house,flags,recruit,initial,maximum,origin,trigger,
 // N,TYPE:COUNT...,M,MISSION:ARGUMENT...
 void read_teams(MissionContent& content, const GameIni& mission) {
-  constexpr size_t kHeaderFields = 7;
+  constexpr int kHeaderFields = 7;
   for (const GameIniSection* section : sections_named(mission, "TeamTypes")) {
     for (const GameIniEntry& entry : section->entries) {
-      std::vector<std::string> fields = game_fields(entry.value);
+      LineFields fields(entry.value);
       TeamLine team;
       team.symbol = entry.key;
       team.line = entry.line;
       team.text = line_text(*section, entry);
       // -1 stands for a missing field and cannot be told from a -1 written in the line.
-      auto header = [&](size_t at) { return at < fields.size() ? game_atoi(fields[at]) : -1; };
-      team.house = header(0);
-      team.origin = header(5);
-      team.trigger = header(6);
+      team.house = fields.number(0, -1);
+      team.origin = fields.number(5, -1);
+      team.trigger = fields.number(6, -1);
       // After the header the list is flat: 2,E1:3,E2:1,1,3:5 becomes 2 E1 3 E2 1 1 3 5, read as
       // members E1 with 3 and E2 with 1, then one step, 3 with argument 5.
-      std::vector<std::string> rest = entry_fields(fields, kHeaderFields);
-      size_t at = 0;
-      // Moves `at` on with each call, so the order of the calls is the order of the line. Past the
-      // end it gives an empty string and stays put.
-      auto next = [&]() { return at < rest.size() ? rest[at++] : std::string(); };
-      long members = game_atoi(next());
-      // The second test stops a count larger than the line can fill. The count also decides where
-      // the steps begin, as the field after the last member is read as their number.
-      for (long k = 0; k < members && at < rest.size(); k++) {
+      TeamEntries rest(fields, kHeaderFields);
+      rest.counted([&]() {
         // Taken in a statement of its own because C++ does not fix the order in which a call's
-        // arguments are evaluated; two next() calls in one emplace_back could swap type and count.
-        std::string type = next();
-        team.members.emplace_back(type, game_atoi(next()));
-      }
-      long steps = game_atoi(next());
-      for (long k = 0; k < steps && at < rest.size(); k++) {
-        long mission_number = game_atoi(next());
-        team.steps.emplace_back(mission_number, game_atoi(next()));
-      }
+        // arguments are evaluated; two reads in one emplace_back could swap type and count.
+        std::string type = rest.text();
+        team.members.emplace_back(type, rest.number());
+      });
+      rest.counted([&]() {
+        long mission_number = rest.number();
+        team.steps.emplace_back(mission_number, rest.number());
+      });
       content.teams.push_back(team);
     }
   }
